A section of the page is closed only by one exact end line, and the end lines we know do not agree on their form: some read "=end" before the closing dashes, others " end". If the page writes a section's end line in the other of these two forms, the section does not close there and takes in whatever follows. For the top news, the link tag also goes on being put before those lines. Please let every section close on its end line in either form. Any other variation should still not count as an end line, and start lines should be recognised exactly as today.

The rule walks over the page and, for each line, goes through nine rows. A row has a start line, taken from the catalogue through SectionMarker, and an end line, taken from kEndLines. Both are compared with ==, so a line either equals the stored text byte for byte or has no effect on the section state. A matching end line sets collecting to false, and for row 0 it also clears top.

The weakness lies in the table itself. Six of its entries use "=end", for example "<!-- /news/kokusai=end -->", and three use " end", for example "<!-- /news/shuyo end -->". The two forms carry the same meaning, and nothing in the section names explains why one has an equals sign and another a space. The page is evidently not consistent about this, so a section that changes from one form to the other is a likely variation. The exact comparison has no room for it.

The consequence is worse than a missed line. If an end line is not recognised, collecting stays true, so the section runs on until an end line of some row does match. Page text that belongs to no section would then probably be stored as news of the open section. For the top news, top stays true as well, so the following lines also get the opening link tag of an unrelated full article link, as the comment at the head of the code describes for top-news lines.

Take the kokusai section and the line "<!-- /news/kokusai end -->". Today it is compared with nine texts, and the closest one has "=" where this line has a space, so no row matches and collecting stays true. With the new check, the line has 26 bytes: 6 for "<!-- /", 12 for "news/kokusai", 1 for the separator and 7 for "end -->". The separator is a space, which is accepted, so collecting becomes false at this line. The line "<!-- /news/kokusai=end -->" gives the same result as it does now.

I want the table to hold only what differs between sections, which is the name between "<!-- /" and the separator. A small predicate, IsEndLine, then knows the fixed parts and the two permitted separators. The obvious alternative is a second table with the other nine spellings, but that would repeat every name, and the two tables would have to be kept in step by hand. Building both spellings as strings inside the loop would also work, but it would allocate for each row of each page line without need. Comparing pieces of a string_view avoids that.

I also considered a looser match, such as looking for the name and the word "end" anywhere in the line. That would risk closing a section on ordinary page text or on some different comment. The predicate therefore stays strict: the total length must be exact, the opening and the name must match byte for byte, and the rest must be one separator followed by "end -->". A doubled space fails on the length, and "<!-- /news/kokusai-end -->" fails on the separator. Checking the length first also guarantees that there is a byte left to read as the separator once the opening and the name are removed.

The start lines should not get the same tolerance. They come from the catalogue, and CategoryOfMarker later compares whole marker lines with those same texts, so a start line in another form would probably not be assigned to its category even if the section were opened. The loop therefore keeps its comparison with SectionMarker, and the order of the two checks within a row stays as it is. Row 0 must remain the top news in the table of names, because the loop clears top only for that row.

For a page that already uses the stored forms, every end line still matches the same row. The only difference arises where a page contains one of the nine alternative forms. Today such a line leaves the state alone, and from now on it closes the open section. That is the purpose of the change. The existing tests that pass a link line, the top-news start line and a short text contain no end line in either form, so they are not affected.

A test should go through all nine names with both separators and check that a line after the end line stays out of the document. For the top news, it should open another section after the alternative end line and check that its lines carry no link tag, since this pins down that top is cleared together with collecting. One negative case with a different separator, such as the hyphen above, should show that the section remains open. The comment at the head of the code also has to mention the two forms, since it currently speaks of a section's end line as if it had a single spelling.

@@ -1,6 +1,7 @@
 // Yomiuri On Line: each section runs from its start line (the category's
-// section marker) to its end line. Top-news lines carry the opening link tag
-// of the last "[全文へ]" (full article) link seen earlier on the page.
+// section marker) to its end line, which the page may spell with "=end" or
+// with " end". Top-news lines carry the opening link tag of the last
+// "[全文へ]" (full article) link seen earlier on the page.
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,10 +20,11 @@
     "YOL/top.log",   "YOL/shuyou.log", "YOL/kokusai.log", "YOL/shakai.log", "YOL/sports.log",
     "YOL/seiji.log", "YOL/keizai.log", "YOL/okuyami.log", "YOL/column.log",
 };
-constexpr std::array<std::string_view, 9> kEndLines = {
-    "<!-- /topnews/headline=end -->", "<!-- /news/shuyo end -->",   "<!-- /news/kokusai=end -->",
-    "<!-- /news/shakai=end -->",      "<!-- /news/sports=end -->",  "<!-- /news/seiji=end -->",
-    "<!-- /news/keizai=end -->",      "<!-- /news/okuyami end -->", "<!-- /news/column end -->",
+// The names in the sections' end lines, in the order of kCategories; see
+// IsEndLine for the text around them.
+constexpr std::array<std::string_view, 9> kEndNames = {
+    "topnews/headline", "news/shuyo",  "news/kokusai", "news/shakai", "news/sports",
+    "news/seiji",       "news/keizai", "news/okuyami", "news/column",
 };
 
 // The part of `line` from its first "<a href" through its first ">", both
@@ -40,6 +42,21 @@
   return line.substr(start, static_cast<size_t>(count));
 }
 
+// True when `line` is the end line of the section called `name`, in either of
+// its two spellings: "<!-- /name=end -->" or "<!-- /name end -->". The whole
+// line must match; nothing but the one byte after the name may vary.
+bool IsEndLine(std::string_view line, std::string_view name) {
+  constexpr std::string_view kOpening = "<!-- /";
+  constexpr std::string_view kClosing = "end -->";
+  if (line.size() != kOpening.size() + name.size() + 1 + kClosing.size()) return false;
+  if (!LineBeginsWith(line, kOpening)) return false;
+  line.remove_prefix(kOpening.size());
+  if (!LineBeginsWith(line, name)) return false;
+  line.remove_prefix(name.size());
+  const char separator = line.front();
+  return (separator == '=' || separator == ' ') && line.substr(1) == kClosing;
+}
+
 }  // namespace
 
 Lines CutYomiuri(const Lines& page) {
@@ -50,13 +67,13 @@
   Lines doc;
   for (const std::string& line : page) {
     bool startLine = false;
-    for (size_t row = 0; row < kEndLines.size(); ++row) {
+    for (size_t row = 0; row < kEndNames.size(); ++row) {
       if (line == SectionMarker(kCategories[row])) {
         collecting = true;
         top = top || row == 0;
         startLine = true;
       }
-      if (line == kEndLines[row]) {
+      if (IsEndLine(line, kEndNames[row])) {
         collecting = false;
         if (row == 0) top = false;
       }
